Finishing a channel changes its trace step by step while memory is still being allocated. If an allocation fails partway, the channel is left half finished: some repeated or out-of-order seconds are already noted, but its blocks are still in file order. Calling finishChannels again then notes the same seconds twice, although a repeated call is meant to change nothing.

When memory runs out, the channel being worked on should be exactly as it was before the call, so that finishing can simply be repeated with the correct result. Results of a call that succeeds must stay the same.

The irregularities of a trace are more than a report. Gaps and rate changes can be worked out from the segments at any time, but a repeated second is dropped during reordering and a late block is moved to its place. Once that has happened, the note is the only record of it, so these notes have to be written exactly once.

At present reorder takes a mutable ChannelTrace and pushes RepeatedSecond and OutOfOrder notes straight into trace.irregularities while it walks the sorted blocks. Only after that loop does it move the rebuilt samples and segments into the trace. Between the first note and those two moves the trace contradicts itself: it already carries notes about a reordering that has not taken place.

Each of those push_back calls may have to grow the vector, and growing may throw std::bad_alloc. If the second note fails, the first one stays. The segments still overlap, so a later call finds them out of time order, runs reorder again and writes the first note a second time.

Take a channel whose file holds the seconds 10, 11, 12, 11, 12 with identical copies. Its decoded runs are one of three seconds from 10 and one of two seconds from 11. The present lines note 11 as repeated and then 12. If the allocation for the second note fails, trace.irregularities holds 11 alone. The next call appends 11 and 12, and the sorted list reads 11, 11, 12, which claims one more dropped copy than the file had.

With the new lines the first call collects its notes in a local object that disappears when the exception leaves finishChannel. The trace still has its two runs and an empty list of irregularities. The repeated call then yields 11, 12, which is also what an undisturbed first call gives.

There is a second, milder window in finishChannel itself. After reorder has returned, the old gap and rate-change notes are erased and new ones are pushed, and startTime and endTime are set last. With the seconds 20, 25, 21, a failure while the gap is being noted leaves the segments in time order, but without the gap from 22 to 25 and with endTime still as decoding left it. A second call repairs this, but anyone who carries on with the table after the failure reads a trace whose fields disagree.

The cause is the same in both places: results are published while work that can fail is still ahead. So I want to build everything beside the trace and hand it over in one final step that cannot fail. FinishedChannel holds the new segments, the new irregularities and, when blocks had to move, the new samples. reorder then takes the trace by const reference, so the compiler makes sure that it no longer writes there.

The final step assigns two doubles and moves up to three vectors. Move assignment of a std::vector with the standard allocator neither allocates nor throws, so no failure can fall between the first assignment and the last. The two times are read from done.segments before that vector is moved away, so the order of those statements matters.

A smaller remedy would be to clear all the irregularities at the start of reorder. That is wrong for a channel that was finished earlier and has had more blocks decoded since, because its dropped copies are gone and their notes could not be found again. Skipping a note that is already in the list fails too, since three copies of one second rightly give two equal notes. Catching the exception and truncating the list would work for reorder, but it would leave the second window open.

Copying the whole ChannelTrace, finishing the copy and swapping it in would be the shortest way to the same guarantee. It would also copy every sample of every channel, and a regular file is supposed to cost no more than a pass over its segments. That is why FinishedChannel has the reordered flag: samples are replaced only when reorder has rebuilt them, and otherwise the trace keeps its own vector untouched. The added price is a copy of the segments, which for a regular channel is one element.

The order of the notes must not shift, because the final stable sort keeps the order in which equal entries were added. I therefore carry the existing RepeatedSecond and OutOfOrder notes into the new list before reorder runs, so that older notes still come ahead of new ones. Gap and RateChange notes are left out at that point and found afresh, as they are today.

A trace made without the decoder has no segments and gets one that covers all its samples. That segment now goes into done.segments, so the trace does not show it until the end. When endTime is not after startTime, the function returns before it has changed anything, as it does now. A single segment is always in time order, so reorder never meets a trace whose own segments are empty.

The guarantee holds for one channel at a time. finishChannels works through the table, so after a failure the earlier channels are finished, the current one is untouched and the later ones are still as decoded. That is enough for a repeated call, because a finished channel passes through again with the same result. Whether conversion_run.cpp tries again or gives up after such a failure still has to be checked, but neither choice needs a change there.

A test should replace the global operator new with one that fails at the n-th allocation and raise n until finishChannels succeeds. After each failure it should compare the samples, segments, irregularities and both times of a one-channel table with a copy taken beforehand, then finish without failures and compare with an undisturbed run. The inputs should be the two sequences above, a regular channel and a trace made without segments. It is also worth pinning down that a regular channel keeps the same samples.data() pointer, so that nobody later trades the guarantee for a full copy.

@@ -18,6 +18,15 @@
     bool cameLate = false;  // a later second of the channel came before it
 };
 
+// What a channel becomes when it is finished. It is built beside the trace,
+// which stays as it was until everything that allocates has succeeded.
+struct FinishedChannel {
+    std::vector<TraceSegment> segments;
+    std::vector<TraceIrregularity> irregularities;
+    std::vector<float> samples;  // set only when reordered
+    bool reordered = false;      // samples takes the place of the trace's own
+};
+
 bool inTimeOrder(const std::vector<TraceSegment>& runs)
 {
     for (std::size_t k = 1; k < runs.size(); ++k) {
@@ -36,9 +45,10 @@
     segments.back().seconds += 1;
 }
 
-// Rebuilds the samples and segments of a channel whose runs overlap or are
-// out of time order, and notes its repeated and out-of-order blocks.
-void reorder(ChannelTrace& trace)
+// Rebuilds in done the samples and segments of a channel whose runs overlap
+// or are out of time order, and notes there its repeated and out-of-order
+// blocks. The trace itself is only read.
+void reorder(const ChannelTrace& trace, FinishedChannel& done)
 {
     std::vector<DecodedBlock> blocks;
     double latest = -std::numeric_limits<double>::infinity();
@@ -65,20 +75,21 @@
                               std::equal(old.begin() + static_cast<std::ptrdiff_t>(block.firstSample),
                                          old.begin() + static_cast<std::ptrdiff_t>(block.firstSample + block.sps),
                                          old.begin() + static_cast<std::ptrdiff_t>(kept->firstSample));
-            trace.irregularities.push_back(
+            done.irregularities.push_back(
                 {IrregularityKind::RepeatedSecond, block.time, block.time + 1.0, 0, 0, !same});
             continue;
         }
         kept = &block;
         if (block.cameLate) {
-            trace.irregularities.push_back({IrregularityKind::OutOfOrder, block.time, block.time + 1.0, 0, 0, false});
+            done.irregularities.push_back({IrregularityKind::OutOfOrder, block.time, block.time + 1.0, 0, 0, false});
         }
         appendSecond(segments, block.time, block.sps, samples.size());
         const auto from = old.begin() + static_cast<std::ptrdiff_t>(block.firstSample);
         samples.insert(samples.end(), from, from + block.sps);
     }
-    trace.samples = std::move(samples);
-    trace.segments = std::move(segments);
+    done.samples = std::move(samples);
+    done.segments = std::move(segments);
+    done.reordered = true;
 }
 
 // Joins runs that continue each other at the same rate; their samples are
@@ -99,26 +110,34 @@
     if (!runs.empty()) runs.resize(last + 1);
 }
 
+// Completes one channel. Its new contents are built in done and moved into
+// the trace at the very end: when memory runs out before that, the trace is
+// as it was and can be finished again.
 void finishChannel(ChannelTrace& trace)
 {
-    if (trace.segments.empty()) {
+    FinishedChannel done;
+    done.segments = trace.segments;
+    if (done.segments.empty()) {
         // A trace made without the decoder (by a test or a benchmark): all
         // its samples are one segment from its start at its rate.
         if (trace.endTime <= trace.startTime) return;
-        trace.segments.push_back({trace.startTime, trace.sps, 0, trace.samples.size(),
-                                  static_cast<std::int32_t>(trace.endTime - trace.startTime)});
+        done.segments.push_back({trace.startTime, trace.sps, 0, trace.samples.size(),
+                                 static_cast<std::int32_t>(trace.endTime - trace.startTime)});
     }
-    if (!inTimeOrder(trace.segments)) reorder(trace);
-    joinAdjacentRuns(trace.segments);
 
-    // Gaps and rate changes follow from the segments alone: found afresh.
-    std::vector<TraceIrregularity>& found = trace.irregularities;
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [](const TraceIrregularity& i) {
-                                   return i.kind == IrregularityKind::Gap || i.kind == IrregularityKind::RateChange;
-                               }),
-                found.end());
-    const std::vector<TraceSegment>& segments = trace.segments;
+    // Notes of dropped and late blocks from an earlier call cannot be found
+    // again: they are kept, ahead of the new ones. Gaps and rate changes
+    // follow from the segments alone: found afresh.
+    std::vector<TraceIrregularity>& found = done.irregularities;
+    for (const TraceIrregularity& known : trace.irregularities) {
+        if (known.kind != IrregularityKind::Gap && known.kind != IrregularityKind::RateChange) {
+            found.push_back(known);
+        }
+    }
+    if (!inTimeOrder(done.segments)) reorder(trace, done);
+    joinAdjacentRuns(done.segments);
+
+    const std::vector<TraceSegment>& segments = done.segments;
     for (std::size_t k = 1; k < segments.size(); ++k) {
         const TraceSegment& before = segments[k - 1];
         const TraceSegment& after = segments[k];
@@ -134,8 +153,13 @@
         return a.kind != b.kind ? a.kind < b.kind : a.from < b.from;
     });
 
+    // Nothing from here on allocates or throws: the trace changes as a whole.
+    // The times come first, while done still holds the segments.
     trace.startTime = segments.front().startTime;
     trace.endTime = segments.back().endTime();
+    if (done.reordered) trace.samples = std::move(done.samples);
+    trace.segments = std::move(done.segments);
+    trace.irregularities = std::move(done.irregularities);
 }
 
 }  // namespace
